The refusal test for the edit dialog stops once it has shown that a refused Save keeps the fields and the marker unchanged. It should also show that the user can then correct the times and save, with the typed notes intact, because that is why the dialog stays open.

The refusal test ends by checking that the dialog is still visible, that `widgetState(parts)` equals what was typed, that `dialog.result()` equals `given`, and that no deletion was requested. That proves a refused Save does no damage, but not that the dialog still works. A dialog that ignored a second Save, or that lost the typed notes while saving, would pass these checks. The comment at the top has the same limit, since it promises only a warning that leaves everything as typed.

I continue in the same test instead of writing a separate one, because the dialog is already in the state that matters here: it has just refused, and the typed notes are still in its fields. I set both times, whichever of them caused the refusal. `00:10:00` and `00:20:00` are valid and in order, so neither the format check nor the order check has a reason to object. If a box did appear, `ModalAnswer` would reject it and list it in `unexpected()`, so the second click cannot hang the test.

Take a clip that starts at 600000 ms, with `00:05:00` typed as its end. At present the test sees the refusal, finds the marker equal to `given` and stops. With the continuation, the end becomes `00:20:00`, Save closes the dialog, and the result must have a start of 600000 ms, an end of 1200000 ms and both typed notes. The notes matter most here: a start of 600000 ms could simply be the old value, whereas the typed notes show that this Save really stored the fields.

Marks need separate treatment, because they have no end to save. The type is therefore compared with the combo first, and the end's time and note are checked only for a clip. The note comparisons rely on the typed notes having no blanks at either end, since saving probably trims them. The dialog itself needs no change, and the existing refusal checks still run before the times are corrected. I also extend the opening comment so that it describes the correction and the second Save.

@@ -2,8 +2,9 @@
  * Drives EditDialog through its own widgets and checks the marker that it hands back. Most tests
  * take rows of a marker and a set of edits; fetchEdits gathers the edits, findParts locates the
  * widgets and applyEdits fills them in, after which Save must yield either the expected marker or
- * a warning that leaves everything as typed. Further tests cover how the dialog is built, the
- * switch between clip and mark, wrapped text, deleting and cancelling. Modal boxes are answered by
+ * a warning that leaves everything as typed, ready to be corrected and saved. Further tests cover
+ * how the dialog is built, the switch between clip and mark, wrapped text, deleting and
+ * cancelling. Modal boxes are answered by
  * ModalAnswer, whose steps have to be registered before the click or exec() that opens a box,
  * since that call returns only after the box is closed.
  */
@@ -693,6 +694,23 @@
 	// A refused Save stores nothing, not even the notes, which were valid by themselves.
 	QCOMPARE(dialog.result(), given);
 	QVERIFY(!dialog.deleteRequested());
+
+	// Once both times are valid and in order, a second Save goes through without another box and
+	// stores the notes typed before the refusal.
+	parts.start.time->setText(QStringLiteral("00:10:00"));
+	parts.end.time->setText(QStringLiteral("00:20:00"));
+	parts.buttons->button(QDialogButtonBox::Save)->click();
+	QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join(QLatin1Char(','))));
+	QVERIFY(!dialog.isVisible());
+	const Marker saved = dialog.result();
+	QCOMPARE(int(saved.type), parts.type->currentData().toInt());
+	QCOMPARE(saved.start.ms, qint64(600000));
+	QCOMPARE(saved.start.note, edits.startNote);
+	// A mark has no end to save.
+	if (saved.type == MarkerType::Clip) {
+		QCOMPARE(saved.end.ms, qint64(1200000));
+		QCOMPARE(saved.end.note, edits.endNote);
+	}
 }
 
 // "yes with invalid times" shows that a marker can be deleted whatever the fields hold. In the
